The cluster I/O tests check refused writes past the end of the disk, but not the refusal to zero a cluster there. They also do not check that a zeroed cluster really reads back as zeros when both sides show the same drive. Cover both, because stale cached data or a zeroing that strays off the disk would damage a recording unnoticed.

The range test calls WriteTopfCluster with last + 2 and with 0x7FFFFFFF, then checks that SectorWriteCalls and the image file length have not moved. Clearing a cluster is a separate operation, ZeroTopfCluster, which is documented to refuse off-disk clusters in the same way. It does not simply share the write path: on an image file it deallocates the range rather than writing it. The write checks therefore say little about it. If ZeroTopfCluster returned success for last + 2, these assertions would still pass.

The cache is the other concern. Disk clusters 0 to 5 are kept in a slot per side, and both sides can show one drive. I want a test that fills clusters 5 and 6 with 0x5A and reads cluster 5 through side 1, so that its slot holds the old bytes. It then zeroes cluster 5 through side 0. If side 1 kept a stale slot, its next read would give 0x5A; the expected result is 2068 * 512 = 1058816 zero bytes. Cluster 5 is the useful choice because it is the last cached one, and cluster 6 is its uncached neighbour.

I compare three things with the same zero vector: ClusterBuffer straight after the call, the buffer after side 1 reads the cluster, and the cluster read directly from the image file through ImageFile. The last comparison matters because a correct cache could hide a disk that was never cleared. Cluster 6 must still begin and end with 0x5A, which catches a range that runs too far. I do not assert whether side 1's slot is refreshed or merely invalidated, nor do I count device writes for the successful zeroing. Either cache behaviour is correct, and deallocation probably does not count as an ordinary sector write.

For the refusals, the existing range test is the right home, since it already holds the starting write count and file size. Zeroing last + 2 and 0x7FFFFFFF must return failure there, and the two closing checks then cover those calls as well. I leave the contents of ClusterBuffer after a refusal unasserted, because the contract does not clearly settle them.

@@ -90,6 +90,9 @@
   core::ClusterBuffer.assign(2068 * 512, 0x5A);
   EXPECT_FALSE(core::WriteTopfCluster(0, last + 2, false));
   EXPECT_FALSE(core::WriteTopfCluster(0, 0x7FFFFFFF, false));
+  // Zeroing such a cluster is refused in the same way.
+  EXPECT_FALSE(core::ZeroTopfCluster(0, last + 2));
+  EXPECT_FALSE(core::ZeroTopfCluster(0, 0x7FFFFFFF));
   EXPECT_EQ(core::SectorWriteCalls, writes);
   EXPECT_EQ(platform::FileLength(DrivePath(0)), size);
 }
@@ -158,6 +161,28 @@
   EXPECT_EQ(core::ClusterBuffer[200], 0x77);
   ImageFile raw(DrivePath(2));
   EXPECT_EQ(raw.ReadClusterView(1)[200], 0x77);
+}
+
+// Cluster 5 is the last cached one. Side 1 holds its old bytes when side 0 zeroes it.
+TEST_F(ClusterIoTest, ZeroedClusterReadsBackAsZerosOnBothSides) {
+  WriteImage(SmallImage(), 1);
+  ASSERT_TRUE(OpenAndLoad(0, 1));
+  ASSERT_TRUE(Open(1, 1));
+  core::LoadTopf(1, false);
+  core::ClusterBuffer.assign(2068u * 512, 0x5A);
+  ASSERT_TRUE(core::WriteTopfCluster(0, 5, false));
+  ASSERT_TRUE(core::WriteTopfCluster(0, 6, false));
+  ASSERT_TRUE(core::ReadTopfCluster(1, 5));
+  ASSERT_TRUE(core::ZeroTopfCluster(0, 5));
+  const std::vector<uint8_t> zeros(2068u * 512, 0);
+  EXPECT_EQ(core::ClusterBuffer, zeros);
+  ASSERT_TRUE(core::ReadTopfCluster(1, 5));
+  EXPECT_EQ(core::ClusterBuffer, zeros);
+  EXPECT_EQ(ImageFile(DrivePath(1)).ReadClusterView(5), zeros);
+  // The next cluster keeps its bytes.
+  ASSERT_TRUE(core::ReadTopfCluster(0, 6));
+  EXPECT_EQ(core::ClusterBuffer[0], 0x5A);
+  EXPECT_EQ(core::ClusterBuffer[2068u * 512 - 1], 0x5A);
 }
 
 TEST_F(ClusterIoTest, FailedWriteInvalidatesTheCache) {
